LeggiStruttura recognises workbookPr, sheet and definedName by local name at any depth of the workbook XML. An extension list may hold elements with the same names. An extension workbookPr without date1904 therefore resets sistema1904 to false, and dates counted from 1904 are misread. An extension definedName is recorded as one of the workbook's names. Please count workbookPr only directly under the root, sheet only in the root's sheets, and definedName only in the root's definedNames. The same elements anywhere else should be ignored, also for the limit on sheets and names.

The loop over the workbook XML reads every token and reacts to each start element by its local name alone. It never asks which element it is inside. That is right as long as workbookPr, sheet and definedName occur in only one place each, but the workbook format does not promise that. The root may carry an extension list, and newer spreadsheet programs use it for extra data under element names they already had, with a different namespace prefix.

The worst case is workbookPr. Take a root that holds `<workbookPr date1904="1"/>` and, further down, an extension list with `<x15:workbookPr chartTrackingRefBase="1"/>`. At the first element v is "1" and sistema1904 becomes true. At the second, NomeLocale strips the prefix, so the same branch runs again. AttributoLocale finds no date1904 and returns an empty string, and sistema1904 goes back to false. The assignment is unconditional, so the last workbookPr in the part wins.

The result is a workbook that counts its days from 1904 and is described as one that counts from 1900. The two systems lie 1462 days apart, so any date converted with this flag is wrong by about four years. Nothing fails along the way, because LeggiStruttura still returns a complete structure. The reading code in LetturaCartella.cpp starts from this structure and probably relies on the flag for its date cells.

Defined names have the same weakness in a milder form. An extension `x14:definedName` can repeat a function's name in order to attach descriptions of its arguments. Today it enters the definedName branch, and readElementText with IncludeChildElements gathers the description text as if it were what the name stands for. Without a localSheetId it also gets foglioLocale -1, which marks a name of the whole workbook. The list then holds an entry that the workbook never defined, and that entry uses up part of the allowance in MassimoVociStruttura.

The prefix cannot decide the matter. A package may legitimately write its main namespace with a prefix, so `x:workbookPr` can be the genuine element, and the code uses NomeLocale so that such files work. The reader also runs without namespace processing, so telling the namespaces apart would mean resolving the declarations by hand. Position is simpler and reliable: the real workbookPr is a child of the root, the real sheets are children of the root's sheets element, and the real names are children of the root's definedNames.

Two narrower remedies come to mind. One is to assign sistema1904 only when date1904 is present, but that leaves the false names in the list and would still accept the attribute from a foreign element. The other is to skip only elements called extLst. That handles the case I know of, yet it keeps the assumption that any other element with a familiar name is genuine. I prefer to state where each element belongs and to ignore it elsewhere.

So I track the element whose children are being read with a small enumeration, Posto. It starts at Documento, becomes Cartella when the root opens, and becomes Fogli or Nomi when the root's sheets or definedNames opens. postoInterno gives the place that a start element leads into, and postoEsterno gives the place that an end tag returns to. The three branches then test the place together with the local name, and any other element is skipped with its whole content.

This works only if the end tags that the loop meets always belong to a place. For that reason every element that does not open a place has to be consumed through its own end tag within the same pass. readElementText already leaves the reader on the end tag of definedName, and skipCurrentElement does the same for workbookPr, for sheet and for everything unrecognised. If one branch forgot this, its end tag would be taken for the end of the enclosing list, and the sheets after the first would be lost.

With the example above, the first workbookPr is met in Cartella and sets sistema1904 to true. The extension list is also a child of the root, but it is neither a place nor a known element, so it is skipped and the inner workbookPr is never examined. The flag stays true. For a root with one real definedName and one in the extension list, nomi has two entries today and will have one.

I keep the tolerance for the root's name: whatever the outermost element is called, it is taken as the workbook, because the present loop does not check it either. The loop still runs until atEnd, so malformed XML inside a skipped element or after the lists still sets the reader's error and reaches the same failure message. The check against MassimoVociStruttura still adds fogli and nomi together, but now looks only at entries that will really be stored.

One consequence deserves mention. A sheet, a definedName or a workbookPr wrapped in some other element, such as a compatibility block for alternate content, is accepted today and will be ignored. Accepting it is not really correct now, since every alternative in such a block would be read and recorded side by side. I do not expect real workbooks to wrap these elements that way, and a rule based on position is easier to reason about than one with exceptions.

A test should build a workbook with date1904="1" and an extension workbookPr that lacks the attribute, and expect sistema1904 to be true. The same part should hold two sheets, so that the return from a sheet to its list is exercised, and a definedName both in its list and in the extension list, with exactly one entry expected in nomi. A variant with the main namespace prefixed would pin down that the decision rests on position. A last case with broken XML inside the extension list should still be refused.

@@ -2,9 +2,10 @@
  * Reads a workbook package's layout. The root relationships locate the workbook part; the
  * workbook's relationships map ids to part names and pick out the calculation chain, shared
  * strings and styles; the workbook XML then lists the sheets, mapped to their parts by
- * relationship id, and the defined names. Every target is resolved against the folder of the part
- * that names it. Part sizes are bounded by MassimoParteStruttura and entry counts by
- * MassimoVociStruttura.
+ * relationship id, and the defined names. Its elements count only in their own place under the
+ * root: extension lists may hold others of the same names, which are skipped. Every target is
+ * resolved against the folder of the part that names it. Part sizes are bounded by
+ * MassimoParteStruttura and entry counts by MassimoVociStruttura.
  */
 #include "exchange/xlsx/StrutturaCartella.h"
 
@@ -72,6 +73,33 @@
     return tipo.endsWith(u'/' + finale.toString());
 }
 
+// The element of the workbook XML whose children are being read.
+enum class Posto {
+    Documento, // outside the root element
+    Cartella,  // the root, with the workbook's properties and the two lists below
+    Fogli,     // the root's "sheets"
+    Nomi,      // the root's "definedNames"
+};
+
+Posto postoInterno(Posto posto, QStringView locale)
+{
+    // The place that a child of that local name opens, or posto itself when it opens none. The
+    // root is taken whatever its name.
+    if (posto == Posto::Documento)
+        return Posto::Cartella;
+    if (posto == Posto::Cartella && locale == u"sheets")
+        return Posto::Fogli;
+    if (posto == Posto::Cartella && locale == u"definedNames")
+        return Posto::Nomi;
+    return posto;
+}
+
+Posto postoEsterno(Posto posto)
+{
+    // The place that the end tag of posto returns to.
+    return posto == Posto::Fogli || posto == Posto::Nomi ? Posto::Cartella : Posto::Documento;
+}
+
 } // namespace
 
 QString RisolviDestinazione(const QString& parteOrigine, const QString& destinazione)
@@ -172,18 +200,33 @@
 
     QXmlStreamReader r(*cartella);
     PreparaLettore(r);
+    Posto posto = Posto::Documento;
     while (!r.atEnd()) {
         r.readNext();
+        // An element that opens no place is consumed below through its own end tag, so an end
+        // tag met here always closes the current place.
+        if (r.isEndElement())
+            posto = postoEsterno(posto);
         if (!r.isStartElement())
             continue;
         const QStringView locale = NomeLocale(r.qualifiedName());
+        if (const Posto interno = postoInterno(posto, locale); interno != posto) {
+            posto = interno;
+            continue;
+        }
+        // The local name alone is not enough: an extension's "x15:workbookPr", for example, has
+        // no date1904 and would reset the date system.
+        const bool proprieta = posto == Posto::Cartella && locale == u"workbookPr";
+        const bool foglio = posto == Posto::Fogli && locale == u"sheet";
+        const bool nome = posto == Posto::Nomi && locale == u"definedName";
         // Sheets and names count together against the one limit.
-        if ((locale == u"sheet" || locale == u"definedName") && s.fogli.size() + s.nomi.size() >= MassimoVociStruttura)
+        if ((foglio || nome) && s.fogli.size() + s.nomi.size() >= MassimoVociStruttura)
             return fallisci(QStringLiteral("Cartella di lavoro illeggibile: troppi fogli o nomi"));
-        if (locale == u"workbookPr") {
+        if (proprieta) {
             const QString v = AttributoLocale(r, u"date1904");
             s.sistema1904 = v == u"1" || v.compare(u"true", Qt::CaseInsensitive) == 0;
-        } else if (locale == u"sheet") {
+            r.skipCurrentElement();
+        } else if (foglio) {
             FoglioCartella f;
             f.nome = AttributoLocale(r, u"name");
             // A missing or non-numeric sheetId gives 0.
@@ -195,7 +238,8 @@
                     && !a.qualifiedName().startsWith(u"xmlns"))
                     f.parte = destinazioni.value(a.value().toString());
             s.fogli.append(f);
-        } else if (locale == u"definedName") {
+            r.skipCurrentElement();
+        } else if (nome) {
             NomeDefinito n;
             n.nome = AttributoLocale(r, u"name");
             const QString locale = AttributoLocale(r, u"localSheetId");
@@ -204,6 +248,9 @@
             // Reads the name's text and leaves the reader on the element's end tag.
             n.testo = r.readElementText(QXmlStreamReader::IncludeChildElements);
             s.nomi.append(n);
+        } else {
+            // Anything else, extension lists included, is skipped with all it contains.
+            r.skipCurrentElement();
         }
     }
     if (r.hasError())
